The rule phase accepts goal conditions written with "&&" as well as "and", but the benchmark only times expressions spelled with "and". The cost of the symbol spelling therefore goes unmeasured against the 1.5 ratio target. Please also measure the phase with "&&" in the goals' expressions, for the same goal counts, and keep the existing benchmark's names and measurements as they are.

`BM_RulePhase` takes the goal count from `state.range(0)`, builds its request with `MakeInput(count)` and times the phase on that request alone. The expressions that come out of `MakeInput` join their operands with the word "and". `LogicalExpressionSatisfied` also accepts "&&" and reads it as "and", so goal authors can write either form. Translating the symbol is work that the phase probably does for each expression, and the present runs at 10, 50 and 200 goals never exercise it with an actual "&&" in the text.

I want the symbol spelling measured by the same loop, because a second copy of the timing code could drift away from the first. The body therefore becomes `RunRulePhase` with a `symbol_operators` flag, and two thin benchmark functions choose the spelling. I considered a second range argument instead, but that would turn names such as `BM_RulePhase/10` into `BM_RulePhase/10/0` and break any filter or comparison that uses the current names. With a separate function, `BM_RulePhase` keeps its name, its arguments and its microsecond unit.

The respelling is a pass over the finished request, done by `SpellWithSymbols`. For a goal whose condition reads `n > 3 and name == 'Ann'`, today's benchmark hands the phase exactly that text. In the new benchmark the phase receives `n > 3 && name == 'Ann'`, while `BM_RulePhase` still passes the "and" form. The replacement matches " and " with its surrounding spaces, so it cannot touch letters inside a name or a literal such as `'Ann'`. An expression like `flag and n != 3` becomes `flag && n != 3` in the same way, since both the completion and the activation condition of each goal are visited.

The baseline has to stay on the word form. Jinja has no "&&" operator, so a `JinjaCompiler` given the symbol text directly would probably fail to parse it. The respelling changes only `input`, which leaves the baseline's templates alone as long as they are built from the expression helpers and not read back from the request; that is worth checking. The ratio of the new benchmark then includes the cost of accepting symbols on our side, which is the figure of interest. `input` can no longer be `const`, but the change happens before `GoalsConfigView` takes its views, so the rule that the request stays unchanged while views exist still holds.

The two benchmarks should report the same `admitted` counter for the same goal count, because both spellings mean the same condition. A difference there would point to a fault in how the phase reads "&&" rather than to a timing effect. I leave "||" out because these expressions contain only conjunctions. `absl::StrReplaceAll` needs one more include from the strings library that already supplies `absl::StrCat`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_replace.h"
 #include "ai/velkara/orvak/processing.pb.h"
 #include "bench/orvak/side_by_side.h"
 #include "benchmark/benchmark.h"
@@ -54,9 +55,23 @@
   return variables;
 }
 
-void BM_RulePhase(benchmark::State& state) {
+// Respells every "and" of the goals' logical expressions as "&&", which conditions accept too.
+void SpellWithSymbols(ai::velkara::orvak::Input& input) {
+  for (auto& goal : *input.mutable_goals_for_evaluation()) {
+    for (auto* condition :
+         {goal.mutable_completion_condition(), goal.mutable_activation_condition()}) {
+      condition->set_logical_expression(
+          absl::StrReplaceAll(condition->logical_expression(), {{" and ", " && "}}));
+    }
+  }
+}
+
+// Times the phase against its baseline. With `symbol_operators` the goals spell "and" as "&&"; the
+// baseline keeps "and", since Jinja itself has no "&&".
+void RunRulePhase(benchmark::State& state, bool symbol_operators) {
   const int count = static_cast<int>(state.range(0));
-  const ai::velkara::orvak::Input input = MakeInput(count);
+  ai::velkara::orvak::Input input = MakeInput(count);
+  if (symbol_operators) SpellWithSymbols(input);
   const std::vector<GoalView> goals = GoalsConfigView(input.goals_for_evaluation()).GetGoals();
   const auto& event = input.interaction_context().event();
   const BeliefState belief("", nullptr, Variables());
@@ -95,6 +110,14 @@
   timing.Report(state, "ratio", /*inverse=*/false);
   state.counters["admitted"] = static_cast<double>(admitted);
 }
+
+void BM_RulePhase(benchmark::State& state) { RunRulePhase(state, /*symbol_operators=*/false); }
 BENCHMARK(BM_RulePhase)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// As `BM_RulePhase`, with the cost of reading "&&" as "and" on our side.
+void BM_RulePhaseSymbolOperators(benchmark::State& state) {
+  RunRulePhase(state, /*symbol_operators=*/true);
+}
+BENCHMARK(BM_RulePhaseSymbolOperators)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
